Static files carry no entity tag, so a client can only revalidate by date. Dates have whole seconds, so two writes within one second look alike. Files sent compressed ignore conditions entirely and go out in full every time.

Static replies should carry an ETag that changes with the file's time or size and differs between the plain, gzip and deflate forms. If-None-Match should give 304 and a failed If-Match 412, for compressed replies too, and "*" should match any file. If-Range should accept the tag. Date conditions should keep working as they do now when no tag condition is sent.

The plain-file path of ServeFile sends Last-Modified and tests If-Unmodified-Since and If-Modified-Since against it. It never produces an entity tag. If-None-Match is read only to see whether it is present, and its presence switches the date test off. A client that sends If-None-Match therefore never gets a 304, whatever tag it names.

The compressed path is worse off. Its own comment says that it answers with the full body and returns before the conditions are looked at. It sets Last-Modified, which invites the client to revalidate, and then ignores the question. The extensions configured for compression are probably scripts and style sheets, which browsers revalidate most often, so this is where a 304 saves the most.

The date is also a coarse validator. The code divides mtime_ns by 1'000'000'000 before it compares, because HTTP dates have no fraction. Take a 2000-byte plain file written at 60.5 seconds after the epoch and rewritten at 60.9 seconds with the same length. Both versions are sent with "Thu, 01 Jan 1970 00:01:00 GMT". A client holding the first one sends that date back, the test is 60 <= 60, and it is told 304 although its copy is old.

The file already has a finer notion of identity: the cache is asked for a body by nanosecond time and size. I build the tag from those same two values, both of which are in StaticFile, so no further stat and no hashing is needed. In the example above the first version gets "e1614bd00-7d0", where 7d0 is 2000 in hexadecimal. The rewrite moves the time by 400000000 ns, so it gets a different tag. If-None-Match with the old tag then gives 200 with the new bytes.

A hash of the content would be the other obvious choice. It would mean reading the whole plain file even to answer 304, and plain files are not held in memory here. Time and size are what the cache already trusts to decide whether a compressed body is stale, so the tag is as reliable as the bytes it describes.

The tag has to be strong, because If-Range and If-Match both require a strong comparison. A strong tag promises identical bytes, and the gzip, deflate and plain forms of one file have different bytes. That is the same reason the coding is part of the cache key, so I append it to the tag: the gzip form of the example is "e1614bd00-7d0-gzip". A client that holds the gzip form and asks for a range of the plain file then fails the comparison and gets the whole file, instead of splicing two encodings together.

Order matters when several conditions arrive together. If-Match comes first, and If-Unmodified-Since is tested only when If-Match is absent. Then comes If-None-Match, with If-Modified-Since only in its absence. The present code has that order for the dates, with 412 decided before 304, and I keep it. A request with a stale If-Unmodified-Since and a matching If-None-Match must still give 412, which is why one function settles all four headers rather than a tag check bolted on in front of the date checks.

Both paths call that function, AnswerConditions, and its mtime argument is optional. The plain path passes the whole-second time, so its date handling gives the same results as today. The compressed path passes nothing, so dates stay without effect there. I considered honouring them as well, but that would bring the one-second ambiguity to replies that now avoid it. A client that has received a tag sends it back anyway, and it would take precedence over the date.

On the compressed path the check belongs before the call to cache.Get. A matching tag then costs neither a compression nor a read, even right after a restart when the cache is empty. For this, Vary and Last-Modified move up so that the 304 carries them next to the ETag. Content-Encoding stays with the body, since a 304 has none to describe.

There is one trap in that path. When Compress fails, value_or("") turns the failure into an empty body. If that reply carried a tag, a client could keep revalidating the empty copy successfully for as long as the file is unchanged. A successful gzip or zlib stream always has at least a header, so an empty body can only mean failure, and I erase the ETag in that case.

Reading the header needs a small parser, because a tag may itself contain a comma and so splitting at commas would be wrong. TakeTag skips blanks and commas, accepts an optional W/ prefix and then requires a quoted string. Anything malformed ends the list, and tags before that point still count. If-None-Match compares weakly, so a tag that a proxy has marked with W/ still gives 304, while If-Match does not accept such a tag. A lone "*" matches, since ServeFile is only handed a file that was found.

If-Range takes a single validator, so plain equality with the tag is enough. Today every tag fails ParseHttpDate and leads to the whole file. For the 2000-byte plain file, "Range: bytes=1500-" with If-Range "e1614bd00-7d0" gives 200 and 2000 bytes now, and will give 206 with bytes 1500 to 1999. A weak or foreign tag still fails both the equality and the date parse, so it still yields the full file, and a matching date still works.

The signature of ServeFile does not change. app.cpp calls it in two places with a file from ResolveStatic, and both calls compile as they are. On a 304 or 412 from the compressed path shared_body is left untouched, just as it already is for HEAD. FrameResponse already treats 304 as a reply without a body, so nothing else has to move.

Tests should pin down that the tag from a first reply gives 304 when sent back, for the plain, gzip and deflate forms, and that one form's tag does not match another form. They should cover a changed time within the same second, a list with the matching tag in second place, the W/ prefix under If-None-Match and If-Match, and "*". A non-matching If-Match should give 412, also on the compressed path. If-Range needs the current tag, an old tag and a date. A last case should combine a failing If-Unmodified-Since with a matching If-None-Match and expect 412.

@@ -3,8 +3,9 @@
  * cleans the path and takes the file's time and size, and ServeFile builds on that result. Files
  * with a listed extension go out compressed when the client accepts it, from a cache that remakes
  * a body once the time or size differs. Other files are read from disk for each reply, which
- * honours date conditions and single byte ranges. Compressed bodies can also be handed out
- * uncopied, as a shared string with a file descriptor.
+ * honours date conditions and single byte ranges. Both kinds carry an entity tag made from the
+ * time and size, and honour the conditions that name one. Compressed bodies can also be handed
+ * out uncopied, as a shared string with a file descriptor.
  */
 #include "web/static_files.hpp"
 
@@ -186,6 +187,76 @@
   return false;
 }
 
+// The entity tag of a file in one coding ("" for the plain bytes), quotes included. It rests on
+// the same time and size as the cache, and names the coding because a strong tag promises equal
+// bytes: 2000 bytes written 60.5 s after the epoch give "e1614bd00-7d0", and "e1614bd00-7d0-gzip"
+// when compressed.
+std::string EntityTagOf(const StaticFile& found, std::string_view coding) {
+  return fmt::format("\"{:x}-{:x}{}{}\"", found.mtime_ns, found.size, coding.empty() ? "" : "-",
+                     coding);
+}
+
+// Takes the next entity tag off the front of `list`, with its quotes and any W/ before them.
+// Empty at the end of the list, or where something other than a tag stands. The closing quote ends
+// a tag, not a comma, since a tag may contain commas.
+std::string_view TakeTag(std::string_view& list) {
+  const std::size_t start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return {};
+  list.remove_prefix(start);
+  const std::size_t open = list.substr(0, 2) == "W/" ? 2 : 0;
+  if (open >= list.size() || list[open] != '"') return {};
+  const std::size_t close = list.find('"', open + 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether a list of entity tags names `tag`; "*" names any. A weak tag in the list can match only
+// when `weak_counts`.
+bool ListsTag(std::string_view list, std::string_view tag, bool weak_counts) {
+  if (list == "*") return true;
+  for (std::string_view next = TakeTag(list); !next.empty(); next = TakeTag(list)) {
+    if (weak_counts && next.substr(0, 2) == "W/") next.remove_prefix(2);
+    if (next == tag) return true;
+  }
+  return false;
+}
+
+// Settles the conditions of a request against `tag` and, when given, the file's time in whole
+// seconds. True when `response` is then the whole reply: 412 or 304, without a body. In HTTP
+// If-Match takes precedence over If-Unmodified-Since, and If-None-Match over If-Modified-Since,
+// so the mere presence of the first turns the second off.
+bool AnswerConditions(const HttpRequest& request, HttpResponse& response, std::string_view tag,
+                      std::optional<std::int64_t> mtime) {
+  bool failed = false;
+  const std::string_view if_match = request[http::field::if_match];
+  if (!if_match.empty()) {
+    failed = !ListsTag(if_match, tag, false);
+  } else if (mtime) {
+    const auto ius = ParseHttpDate(request[http::field::if_unmodified_since]);
+    failed = ius && *mtime > *ius;
+  }
+  if (failed) {
+    response.result(http::status::precondition_failed);
+    return true;
+  }
+
+  bool unchanged = false;
+  const std::string_view if_none_match = request[http::field::if_none_match];
+  if (!if_none_match.empty()) {
+    unchanged = ListsTag(if_none_match, tag, true);
+  } else if (mtime) {
+    const auto ims = ParseHttpDate(request[http::field::if_modified_since]);
+    unchanged = ims && *mtime <= *ims;
+  }
+  if (unchanged) {
+    response.result(http::status::not_modified);
+    response.erase(http::field::content_type);
+  }
+  return unchanged;
+}
+
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -245,7 +316,7 @@
   const std::filesystem::path& file = found.path;
   const std::int64_t mtime_ns = found.mtime_ns;
   // HTTP dates carry whole seconds; with the fraction kept, a file would look newer than the
-  // Last-Modified date sent for it. The cache still compares nanoseconds.
+  // Last-Modified date sent for it. The cache and the entity tag still go by nanoseconds.
   const std::int64_t mtime = mtime_ns / 1'000'000'000;
   const std::uintmax_t size = found.size;
   const bool head = request.method() == http::verb::head;
@@ -254,11 +325,17 @@
   bool compressible = false;
   for (const auto& ext : gzip_extensions) compressible |= EndsWithIgnoreCase(file.string(), ext);
   const std::string_view accept = request[http::field::accept_encoding];
-  // gzip wins when both are accepted. This branch answers with the full body and returns before
-  // the conditions and ranges below are looked at.
+  // gzip wins when both are accepted. This branch honours the conditions on entity tags, but
+  // returns before the dates and ranges below are looked at.
   if (compressible &&
       (ContainsIgnoreCase(accept, "gzip") || ContainsIgnoreCase(accept, "deflate"))) {
     const bool gzip = ContainsIgnoreCase(accept, "gzip");
+    const std::string tag = EntityTagOf(found, gzip ? "gzip" : "deflate");
+    response.set(http::field::vary, "Accept-Encoding");
+    response.set(http::field::last_modified, HttpDate(mtime));
+    response.set(http::field::etag, tag);
+    // Settled before the cache is asked, so that a 304 never waits for a compression.
+    if (AnswerConditions(request, response, tag, std::nullopt)) return;
     // The coding is part of the key because the same file has different bytes in each.
     const std::string key = std::string(gzip ? "gzip" : "deflate") + ":" + file.string();
     auto body = cache.Get(key, mtime_ns, size, [&] {
@@ -266,8 +343,9 @@
     });
     response.result(http::status::ok);
     response.set(http::field::content_encoding, gzip ? "gzip" : "deflate");
-    response.set(http::field::vary, "Accept-Encoding");
-    response.set(http::field::last_modified, HttpDate(mtime));
+    // Compressed bytes are never empty, so an empty body is a failed compression. Without a tag,
+    // the client cannot have it confirmed later.
+    if (body->bytes.empty()) response.erase(http::field::etag);
     // The length is that of the compressed bytes, so even a HEAD request needs the body made.
     response.content_length(body->bytes.size());
     if (head) return;
@@ -283,30 +361,18 @@
 
   response.set(http::field::last_modified, HttpDate(mtime));
   response.set(http::field::accept_ranges, "bytes");
-  // Preconditions, as for any plain file without an entity tag.
-  if (const auto ius = ParseHttpDate(request[http::field::if_unmodified_since]);
-      ius && mtime > *ius) {
-    response.result(http::status::precondition_failed);
-    return;
-  }
-  // If-None-Match takes precedence over If-Modified-Since in HTTP, so its mere presence turns the
-  // date test off.
-  if (request[http::field::if_none_match].empty()) {
-    if (const auto ims = ParseHttpDate(request[http::field::if_modified_since]);
-        ims && mtime <= *ims) {
-      response.result(http::status::not_modified);
-      response.erase(http::field::content_type);
-      return;
-    }
-  }
+  const std::string tag = EntityTagOf(found, "");
+  response.set(http::field::etag, tag);
+  if (AnswerConditions(request, response, tag, mtime)) return;
 
   std::string_view range_header = request[http::field::range];
   if (!range_header.empty()) {
     const std::string_view if_range = request[http::field::if_range];
-    if (!if_range.empty()) {
+    if (!if_range.empty() && if_range != tag) {
       const auto when = ParseHttpDate(if_range);
-      // The range counts only if the client's earlier part has this file's date, equal to the
-      // second. An entity tag does not parse as a date and so leads to the whole file.
+      // Without this file's tag, the range counts only if the client's earlier part has this
+      // file's date, equal to the second. Any other entity tag, a weak one included, does not
+      // parse as a date and so leads to the whole file.
       if (!when || *when != mtime) range_header = {};
     }
   }
